The shared-drive delete, hide and modify jobs accept a list in which a drive has no identifier, and they notice nothing at the start. Drives ahead of it in the list may already be changed by the time the job reaches it, and any error that follows does not say which entry is at fault. Such a job should fail as soon as it starts, before sending any request, with an error that gives the position of the first drive lacking an identifier and says that no drive was changed. Lists containing a null drive should keep the error they get today.

The three start() functions concerned are plain forwards. DrivesDeleteJob::start() calls DriveJobs::deleteNext, while the hide and modify jobs call DriveJobs::startSending with their own tag. None of them looks at the identifiers first. The shared templates refuse a null drive, but they take an empty identifier as it comes and build the request URL from it when that entry's turn arrives.

The cause of the trouble is that these jobs send one request per drive. Take a delete job with the identifiers "a", "" and "b". Today the request for "a" goes out first, and the empty entry is only met on the following call, when the first drive is probably gone already. What acceptRequestUrl makes of a URL built from an empty identifier still has to be checked, but even a refusal there comes too late and knows nothing about the position in the list. With the check in start(), the same job sends nothing and ends with "No drive was deleted: the one at position 2 has no identifier".

I want the check in start() and not in the constructors. A constructor can only record a problem for later, and the one flag available for that, missingDrive, leads to a message about a missing drive, which is the wrong diagnosis here. In start() I can call finishWithError with Unclassified, the same error value the shared templates use when they refuse a null drive, so callers handle both refusals in the same way. I also clear the pending list before finishing, as those templates do, so that a refused job keeps no work behind.

The shared templates would be another possible home, but startSending also serves the create job, where a drive without an identifier is normal because the service assigns one. The fetch job likewise treats an empty identifier as a request for a list. The rule therefore belongs to the three jobs that address existing drives, and their start() functions are the narrowest place for it. The search itself is common to them, so a small file-local firstMissingId with one overload for identifiers and one for drives serves all three. It returns a position counted from 1, or 0 when there is nothing to report. Comparing with QString() matches both a null and an empty string, since Qt treats the two as equal.

Null drives need care, because their present error must survive. For hide and modify, the overload taking drives returns 0 as soon as the list contains a null pointer, which leaves the refusal to startSending. It also means that drive->id() is never called on a null pointer. For delete, null drives are left out of ids and only set missingDrive, so positions in ids would no longer match the caller's list. I skip the new refusal when that flag is set, and deleteNext then reports the missing drive as before.

The delete base calls start() again after each reply, so the scan runs once per remaining drive. That is harmless: the first call has already examined the whole list, and the later calls only see what is left of it. The repeated scan costs little next to a network request, and it saves me a flag for a check already made.

The hide job serves two directions, so its message follows d->hide. A job that unhides a single drive without an identifier ends with "No drive was unhidden: the one at position 1 has no identifier", where today the drive goes straight into startSending. The opening comment of the file and the one in the modify job's start() describe pure forwarding, so both have to mention the check.

Tests should pin down that no request leaves for a list whose second identifier is empty, and that the error text names position 2. Both hide directions deserve a case, as does a delete job built from drives and not from identifiers. A list holding both a null drive and one without an identifier should still give the missing-drive error. Finally, a create job with a drive that has no identifier must still send its request.

@@ -4,13 +4,39 @@
  * hook forwards to a DriveJobs template from shareddrivejobs_p.h, chosen by a tag (Create, Hide,
  * Modify) or by the Drives type. Single-drive constructors delegate to the list forms, so one path
  * serves both. Property setters ask DriveJobs::mayChange first and pass it the message for a
- * refused change.
+ * refused change. The start() of the delete, hide and modify jobs first refuses a list in which a
+ * drive has no identifier, so that no part of such a list is carried out.
  */
 #include <vantrel/drive/drivesjobs.h>
 #include "shareddrivejobs_p.h"
 
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
+
+namespace {
+
+/// The position, counted from 1, of the first empty one of @p ids; 0 when none is empty.
+qsizetype firstMissingId(const QList<QString> &ids)
+{
+    return ids.indexOf(QString()) + 1;
+}
+
+/// The same for the identifiers of @p drives. A list with a null drive gives 0, because
+/// DriveJobs::startSending refuses it with a message of its own.
+qsizetype firstMissingId(const DrivesList &drives)
+{
+    if (drives.contains(nullptr)) {
+        return 0;
+    }
+    QList<QString> ids;
+    ids.reserve(drives.size());
+    for (const DrivesPtr &drive : drives) {
+        ids.append(drive->id());
+    }
+    return firstMissingId(ids);
+}
+
+} // namespace
 
 DrivesCreateJob::DrivesCreateJob(const QString &requestId, const DrivesPtr &drive, const QSharedPointer<Account> &account,
                                  QObject *parent)
@@ -81,6 +107,14 @@
 
 void DrivesDeleteJob::start()
 {
+    Q_D(DrivesDeleteJob);
+    // The first call checks the whole list, before any drive is deleted. A null drive is left to
+    // deleteNext: it is not in d->ids, so the positions there would be wrong.
+    if (const qsizetype position = firstMissingId(d->ids); position > 0 && !d->missingDrive) {
+        d->ids.clear();
+        d->finishWithError(Unclassified, tr("No drive was deleted: the one at position %1 has no identifier").arg(position));
+        return;
+    }
     // Shares its flow with any other Drives-typed delete through the Drives template argument.
     DriveJobs::deleteNext<Drives>(this);
 }
@@ -191,6 +225,14 @@
 
 void DrivesHideJob::start()
 {
+    Q_D(DrivesHideJob);
+    if (const qsizetype position = firstMissingId(d->drives); position > 0) {
+        d->drives.clear();
+        const QString message = d->hide ? tr("No drive was hidden: the one at position %1 has no identifier")
+                                        : tr("No drive was unhidden: the one at position %1 has no identifier");
+        d->finishWithError(Unclassified, message.arg(position));
+        return;
+    }
     // The Hide tag selects the hide or unhide request per drive in the shared sending flow.
     DriveJobs::startSending<DriveJobs::Hide>(this);
 }
@@ -232,8 +274,14 @@
 
 void DrivesModifyJob::start()
 {
-    // Shares the sending and reading flow of the create and hide jobs; only the Modify tag
-    // differs.
+    Q_D(DrivesModifyJob);
+    if (const qsizetype position = firstMissingId(d->drives); position > 0) {
+        d->drives.clear();
+        d->finishWithError(Unclassified, tr("No drive was modified: the one at position %1 has no identifier").arg(position));
+        return;
+    }
+    // After the check, shares the sending and reading flow of the create and hide jobs; only the
+    // Modify tag differs.
     DriveJobs::startSending<DriveJobs::Modify>(this);
 }
 
